The channel fuzzer varies only the call text and the sender's origin. Every message it builds is still a proper object whose `frame` is "main" and whose `origin` and `call` are text. The promise that the shell gives a well-formed reply whatever arrives is therefore never tested against a malformed message. We want the input to reach the frame too. When the input is acceptable JSON, it should also stand in for the whole message and for each field in turn, whatever its type. A message that is not an object must be refused. The existing reply checks must keep applying to every answer.

The loop at the end of the fuzz entry point answers two messages. `asCall` carries the input as the call of the app page, and `asOrigin` carries it as the origin around a fixed `app|version` call. Both come from `messages.message` with "main" as the frame, and that helper always makes an object with three string properties. The input can therefore vary what is inside two of the strings, but never the shape of the message itself.

That leaves the part of the path that reads the message almost untested. `readChannelMessage` is declared to return either a `ChannelMessage` or a `CallFailure`, so it has refusals of its own for a wrong frame or a message that does not fit. With the present inputs, the frame is always valid and the fields are always there. Neither a number in the place of the message nor an array in the place of `origin` is ever tried.

The frame is the simplest case, because the same helper takes it as text. I add `asFrame`, which puts the raw input there and keeps the local origin and the `app|version` call. For that message I check only that the reply is well formed. Comparing the raw input with "main" and "sub" myself would also rest on how odd bytes survive the conversion into a script string, and I don't want the fuzzer to abort over that.

For values that are not text I use the JSON the reader has already accepted. `ChannelMessages::evaluate` takes any script expression, so I can serialize the value and place it in parentheses as the whole message, or inside an object literal as one of the fields. A fixed list of bad messages would be the other option, but it belongs in an ordinary unit test and gives the fuzzer nothing to mutate. Calling `jsc_value_new_from_json` on the raw input is also possible, but it would need its own handling of parse failures, while an accepted value avoids that question.

The field positions deserve their own messages, even though the whole-message case could reach them in principle. For that, the fuzzer would have to discover the names `frame`, `origin` and `call`, together with a valid origin, before it could test one wrong field. `fieldMessages` keeps the other two fields good, so any small piece of JSON directly reaches the check of a single field.

Take the input `5`. Today it yields a message whose call is the string "5" and another whose origin is the string "5", and nothing else. With the new lines it also becomes the string frame "5", then the number 5 as the whole message, and then the number 5 as `frame`, `origin` and `call` in three further messages. The input `sub` is not JSON, so it adds only the message whose frame is "sub".

I have to be careful about what to expect beyond a well-formed reply. A number, a string, null, a boolean or an array has no `frame`, `origin` or `call`, so a message of that kind must not be granted, and I check that. For an object I make no such claim, because the input may legitimately spell out a complete message. An object literal can also take its properties from a `__proto__` member, so looking for the three names in the `JsonValue` would not settle the matter. For the messages with one replaced field I likewise check only the form, since a string value there can be perfectly valid.

The checks on a reply are now needed in more than one place, so I move them unchanged into `checkedOutcome`, which also returns whether the call was granted. A small lambda joins it to `answerChannelMessage` with the same `WebViewState`, host and app as before, so the two existing messages get exactly the same scrutiny. Inputs worth keeping in a corpus are `5`, `null`, `[]`, `{}` and `"main"` with its quotes, because together they cover non-object messages, an object without fields and a valid text in the frame position.

@@ -1,10 +1,13 @@
-// Fuzzes what a page can send: the call text, read through JavaScriptCore.
+// Fuzzes what a page can send: the call text, read through JavaScriptCore;
+// and the channel message around it, in shapes channel.js never posts.
 // Whatever arrives, the shell must answer with a well-formed reply; and any
 // JSON the reader accepts must survive a write and a second read unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/channel.hpp"
 #include "channel_messages.hpp"
@@ -43,6 +46,28 @@
         std::abort();
 }
 
+// Whether a reply grants the call. Aborts unless the reply is well formed:
+// a value when granted, an error when refused.
+bool checkedOutcome(const JsonValue& reply)
+{
+    check(reply.isObject());
+    const JsonValue* ok = reply.find("ok");
+    check(ok && ok->isBool());
+    check(ok->asBool() ? reply.find("value") != nullptr : reply.find("error") != nullptr);
+    return ok->asBool();
+}
+
+// Script expressions for messages with the JSON value, of whatever type, as
+// one field and good text in the other two.
+std::vector<std::string> fieldMessages(const std::string& json)
+{
+    return {
+        "({frame: " + json + R"(, origin: 'app://localhost', call: '{"cmd":"app|version"}'}))",
+        "({frame: 'main', origin: " + json + R"(, call: '{"cmd":"app|version"}'}))",
+        "({frame: 'main', origin: 'app://localhost', call: " + json + "})",
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,15 +83,25 @@
 
     static QuietHost host;
     static const AppInfo app{"Tavro Finance", "0.1.0", "example.tavro.finance", "WebKitGTK", std::nullopt};
-    // The text as the call of the app page, and as the origin of a sender.
+    auto granted = [&](JSCValue* message) {
+        return checkedOutcome(messages.reply(answerChannelMessage(message, WebViewState{CommittedPage::App, "main"}, host, app)));
+    };
+
+    // The text as the call of the app page, as the origin of a sender, and
+    // as the name of the frame.
     auto asCall = messages.message("main", "app://localhost", text);
     auto asOrigin = messages.message("main", text, R"({"cmd":"app|version"})");
-    for (JSCValue* message : {asCall.get(), asOrigin.get()}) {
-        JsonValue reply = messages.reply(answerChannelMessage(message, WebViewState{CommittedPage::App, "main"}, host, app));
-        check(reply.isObject());
-        const JsonValue* ok = reply.find("ok");
-        check(ok && ok->isBool());
-        check(ok->asBool() ? reply.find("value") != nullptr : reply.find("error") != nullptr);
+    auto asFrame = messages.message(text, "app://localhost", R"({"cmd":"app|version"})");
+    for (JSCValue* message : {asCall.get(), asOrigin.get(), asFrame.get()})
+        granted(message);
+
+    // Accepted JSON as the message itself, then as each of its fields.
+    if (const auto* value = std::get_if<JsonValue>(&read)) {
+        const std::string json = value->serialize();
+        const bool wholeGranted = granted(messages.evaluate("(" + json + ")").get());
+        check(value->isObject() || !wholeGranted); // only an object has the fields
+        for (const std::string& expression : fieldMessages(json))
+            granted(messages.evaluate(expression).get());
     }
     return 0;
 }
